When the sound device the game is playing through goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Starting, updating, pausing or seeking a voice should bring sound back on the current default output, with the voices that are still playing carried over. If no output can be opened at that moment, the game should stay silent and try again on a later call. Those attempts must be spaced out, because opening a device can block the main thread.

The backend opens one output device in Open and stores its id in device_. From then on StartVoice, UpdateVoice, SetVoicePaused and SeekVoice take a Lock on that id and change mixer_. None of these four asks whether the device behind the id still exists.

That matters because SDL2 does not invalidate the id when the hardware goes away. It marks the device as stopped, so SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, but the id can still be locked and the callback keeps running with its samples thrown away. Every call here therefore appears to succeed while nothing is heard. Some SDL audio drivers follow the default output themselves, but others do not, and on those the silence lasts for the rest of the run.

Take a backend whose device_ is 2 when the headset is unplugged. Today StartVoice locks device 2 and calls mixer_.Start, and the clip is mixed into a buffer that nobody plays. The next call does the same. With the new lines, StartVoice first sees SDL_AUDIO_STOPPED for device 2, opens the default output and gets, say, 3. It closes 2, stores 3 in device_ and unpauses it. The Lock that follows is then taken on 3, and the clip is audible.

The mixer is what makes this cheap. It belongs to the backend and not to the SDL device, so a new device with the same callback and the same userdata pointer carries on with the voices already there. The rate holds too, because the spec is the same and SDL converts to whatever the hardware wants. Nothing above the backend has to start its voices again. The AudioSystem also keeps the authoritative play positions, so a small drift during the switch is acceptable.

The alternative that Open suggests is to build a whole new SdlAudioBackend. That would lose the mixer's voices, and whoever owns the backend would have to notice the loss and swap the object. Listening for SDL's device-removed event is another route, but events are probably pumped by the window code, so it would need a new path from there to the audio code. Asking for the status at the start of a voice call keeps the whole repair inside the backend. The cost is that recovery waits for the next such call, which seems fine for a game that regularly starts sounds.

The order inside the replacement needs care. Two running devices would both call Fill on the same mixer_, each under its own SDL lock, and that is a data race. SDL opens devices paused, so I open the new one first, close the old one, and only then unpause the new one. If the open fails, the old id stays in place. Its callback then goes on consuming voices, and device_ never becomes 0 along this path.

The replacement also has to happen before the Lock is taken. SDL_CloseAudioDevice waits for the device thread to finish, and that thread takes the device lock around each callback. Closing while the main thread holds the lock could therefore deadlock. For the same reason I keep the replacement out of the Lock constructor, where a reader would not expect a device to be opened. The comment saying that each method holds a Lock for its whole body stops being true, so it has to be reworded.

A machine can also be left with no output at all. Each attempt may block, and a busy scene can start many voices in a short time, so kReplaceInterval keeps attempts at least two seconds apart. If an attempt fails at second 10, a call at second 11 returns early from ReplaceLostDevice and still updates the mixer. A call at second 12.5 tries again. The limit applies after a successful attempt as well, so a flapping connection cannot cause an open on every call. Failed attempts are not logged, because the same warning would otherwise repeat for as long as the output is missing.

The time of the next attempt is a function-local static, since the class declaration should stay as it is. It is shared between backends, but the worst effect is that one backend waits up to two seconds because of another's attempt. The voice methods are called on the main thread only, so the static needs no synchronisation. I use steady_clock so that changes to the system time cannot stretch the interval.

Open needs the same device settings as the replacement, so the SDL_AudioSpec setup moves into OpenPausedDevice and both use it. The values are unchanged: kPreferredRate, AUDIO_F32SYS, two channels and kBufferFrames. Open still checks for 0 and logs its warning exactly as before. Fill is private, so the member functions pass its address to the helpers, which avoids any new declaration in the class.

With a healthy device, the only addition to the four calls is one status query, and the existing test that calls Open should see no difference. Losing a device is hard to provoke in an automated test, since SDL's dummy driver probably never reports one as stopped. A test can still pin down that voice calls on an open device work normally. The recovery itself needs a manual check: unplug the output while a loop plays, trigger another sound, and confirm that both are heard on the remaining device.

@@ -1,6 +1,7 @@
 // Opens the sound device and feeds it from the voice mixer.
 #include "desktop/audio/sdl_audio_backend.hpp"
 
+#include <chrono>
 #include <span>
 #include <string>
 
@@ -13,9 +14,46 @@
 
 // Plays the game's voices by letting SDL pull samples from a VoiceMixer on its device thread. Open
 // starts the device with Fill as its callback, and Fill hands each buffer to the mixer. The voice
-// methods run on the caller's thread and change the same mixer, so each one holds a Lock for its
-// whole body.
+// methods run on the caller's thread and change the same mixer, so each one does it under a Lock.
+// All but StopVoice first replace a device that has gone away; the mixer keeps its voices.
 constexpr const char* kNoAudioDevice = "No sound device, the game stays silent: ";
+
+// Opening a device can block, so tries to replace a lost one are at least this far apart.
+constexpr std::chrono::seconds kReplaceInterval{2};
+
+// Opens the default output, 0 when that fails. SDL opens devices paused, so `fill` is not called
+// before the caller unpauses the device.
+std::uint32_t OpenPausedDevice(SDL_AudioCallback fill, void* backend) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlAudioBackend::kPreferredRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = SdlAudioBackend::kBufferFrames;
+    wanted.callback = fill;
+    wanted.userdata = backend;
+    // No format changes allowed: SDL converts, so the mixer's rate holds whatever the device.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// SDL reports an unplugged device as stopped but keeps its id valid, so without this the voices
+// would play on unheard. Call it without a Lock: closing waits for the device thread, which takes
+// the same lock.
+void ReplaceLostDevice(std::uint32_t& device, SDL_AudioCallback fill, void* backend) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    static std::chrono::steady_clock::time_point nextTry;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry)
+        return;
+    nextTry = now + kReplaceInterval;
+    const std::uint32_t replacement = OpenPausedDevice(fill, backend);
+    if (replacement == 0)
+        return;
+    // The old device ends before the new one starts, so two threads never mix at once.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+}
 
 }  // namespace
 
@@ -33,17 +71,9 @@
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     auto backend = std::make_unique<SdlAudioBackend>(OpenKey{});
-    SDL_AudioSpec wanted{};
-    wanted.freq = kPreferredRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioBackend::Fill;
     // SDL keeps this raw pointer for the callback. The backend lives on the heap, so its address
     // stays the same when the unique_ptr is moved to the caller.
-    wanted.userdata = backend.get();
-    // No format changes allowed: SDL converts, so the mixer's rate holds whatever the device.
-    backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    backend->device_ = OpenPausedDevice(&SdlAudioBackend::Fill, backend.get());
     if (backend->device_ == 0) {
         Log::Warning(std::string(kNoAudioDevice) + SDL_GetError());
         return nullptr;
@@ -71,21 +101,25 @@
 
 void SdlAudioBackend::StartVoice(VoiceId voice, const AudioClip& clip, const VoiceOutput& output,
                                  double startSeconds) {
+    ReplaceLostDevice(device_, &SdlAudioBackend::Fill, this);
     Lock lock(device_);
     mixer_.Start(voice, clip, output, startSeconds);
 }
 
 void SdlAudioBackend::UpdateVoice(VoiceId voice, const VoiceOutput& output) {
+    ReplaceLostDevice(device_, &SdlAudioBackend::Fill, this);
     Lock lock(device_);
     mixer_.Update(voice, output);
 }
 
 void SdlAudioBackend::SetVoicePaused(VoiceId voice, bool paused) {
+    ReplaceLostDevice(device_, &SdlAudioBackend::Fill, this);
     Lock lock(device_);
     mixer_.SetPaused(voice, paused);
 }
 
 void SdlAudioBackend::SeekVoice(VoiceId voice, double seconds) {
+    ReplaceLostDevice(device_, &SdlAudioBackend::Fill, this);
     Lock lock(device_);
     mixer_.Seek(voice, seconds);
 }
